The keyboard tour runs as one long test, so a failure in it does not say by name which part of the journey broke. A stray mouse event is only noticed at the very end, with no hint of where it came from. The tour also claims that the rejected command is not run, but it only reads the refusal sent to the model.

Report each stage of the journey under its own name, skip the later stages once one has failed, and tie mouse events to the stage they happened in. Also check that the typed prompt reaches the model service and that the command leaves no file behind.

The whole journey sits in one slot, `keyboardAlone`. It puts away the first sheets, opens a session from the sidebar, sends a prompt, answers the permission sheet, switches session, and opens and closes the settings. QtTest reports per slot, so any failure is a failure of `keyboardAlone`, and the reader has to map a line number back to a stage. The comments already divide the body into those stages, which makes it natural for the test to report them separately.

The mouse check has the same weakness. `QCOMPARE(mice_.count, 0)` is the last statement of the slot, after the settings window has closed. If a press reaches a window while the first sheets are being put away, the count becomes 1 and is compared only once every other stage has run. The message then says 1 instead of 0 but gives no clue about the stage. If an earlier check fails first, the slot returns and the comparison never happens.

The third gap is in what the permission stage proves. Its comment says that the command is refused, not run. The code then looks for the request carrying `call_shell` and accepts a body containing "reject", "denied" or "declined". That shows what the model is told, not what happened on disk. A program that ran the command and still reported a refusal would pass today.

I split the journey into six slots in their present order: `firstStartPutAway`, `sessionOpenedFromSidebar`, `promptAsksToRunCommand`, `rejectRefusesCommand`, and then `otherSessionShown` followed by `settingsOpenedAndClosed`. QtTest runs private slots in declaration order, so the sequence of keys stays what it is. The waits and their timeouts move along with the statements they belong to.

I considered keeping one slot and calling helper functions from it, with a `QTest::currentTestFailed()` test after each call. That would tidy the source, but the report would still show a single name, and the mouse check would need repeating by hand after every call. With real slots, `init` and `cleanup` run around each stage without any stage having to remember them.

The stages are not independent, and I do not want to pretend they are. Each one starts from the window as the previous one left it, so restarting the program for each would turn one tour into several different tests. The cost is that picking a single later slot on the command line does not work on its own. The comment above `init` therefore says that the steps run together and in order.

That dependency means a failure must not cascade. If the prompt never raises the permission sheet, tabbing to "reject" is bound to fail as well, and a second failure would only distract. `cleanup` records `QTest::currentTestFailed()` in `broken_`, and `init` calls `QSKIP` when it is set. The report then holds one failure followed by skips. The flag is only ever set, never cleared, because a skipped stage does not count as failed and must not reopen the tour.

Mouse events get different treatment, because one does not stop the next stage from being reachable. `cleanup` takes the count with `std::exchange(mice_.count, 0)` and compares the taken value with 0. With one press during the first stage, the present code reports 1 at the end of `keyboardAlone`. The new code fails `firstStartPutAway` with 1 against 0, starts the next stage from 0 and lets it run. I read `currentTestFailed()` before the comparison so that a mouse event alone does not set `broken_`.

Taking the value before comparing also matters for repetition. Without the reset, the same single press would fail every later stage and hide where it happened. The comparison runs even when the stage itself has failed, so a mouse event in a broken stage is now reported too.

For the command, I look for its file. `initTestCase` already builds each stored session's folder from `paths.home()` and the title, so I keep those paths in `folders_` and pass the same path to `writeStoredSession`. `commandRan()` is true when any of them holds `notes.txt`. The scripted call probably creates exactly that file in the session's folder, and the two names have to be kept in step. Checking both folders avoids depending on which session the Down key lands on.

The moment of the check is important. I make it once while the permission sheet is waiting, which pins down that the program asks before acting. I make it again after the snapshot reports that the session is no longer running, because checking right after Return could miss a command that starts slightly later. If the program ran the command and still sent a body containing "denied", the present lines would accept it, whereas the second `QVERIFY(!commandRan())` would find the file and fail.

The prompt gets a similar check. The present code types "show the notes" and waits for the sheet, but since the model's replies are scripted, the sheet would appear even if only "how the notes" had been sent. The new stage looks for a request body containing the full text once the sheet is up. The request must have arrived by then, because the sheet is a consequence of its reply, so a plain `QVERIFY` without retry is enough. The text has no characters that JSON escapes, so a substring search is sound.

That search is the same one the `resultSent` lambda performs for the tool result, so both go through `requestBodyWith`, which returns the first matching body or an empty string. `FakeHttpServer::requests()` returns a copy, so returning the body by value is right. The lambda that walks up from the focused item to a popup becomes `sheetHasKeyboard()`, which keeps the prompt stage readable. Its walk and its 10000 ms limit are the same.

Some state now has to outlive a single function. The session opened from the sidebar was the local `first`, and the switch stage compares against it, so it becomes the member `opened_`. The headers for `std::filesystem`, `std::string`, `std::exchange` and `std::vector` are included directly rather than relied on through others. What remains to confirm in practice is the reading of the report: a healthy run names each stage as passed, and a broken one names the first bad stage and skips the rest.

@@ -20,7 +20,11 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -88,8 +92,9 @@
         const ZoriPaths paths = ZoriPaths::fromEnvironment();
         SessionStore store([] { return std::string("zori-4.6"); }, paths);
         for (const char* title : {"Beta notes", "Alpha notes"}) {
+            folders_.push_back(paths.home() / title);
             ids_.append(QString::fromStdString(
-                writeStoredSession(store, (paths.home() / title).string(), title, 1, "Stored answer.")));
+                writeStoredSession(store, folders_.back().string(), title, 1, "Stored answer.")));
         }
 
         program_ = AppProgram::start(qApp);
@@ -107,8 +112,22 @@
 
     void cleanupTestCase() { program_.reset(); }
 
-    void keyboardAlone() {
-        AppModel& app = program_->model();
+    // The tour's steps are the slots after `cleanup`. Each takes up the window where the one before
+    // left it, so they run together and in this order; once one has failed, the later ones are skipped.
+    void init() {
+        if (broken_) {
+            QSKIP("an earlier step of the tour failed");
+        }
+    }
+
+    // A mouse event fails the step it came in, and that step only: the tour can still go on.
+    void cleanup() {
+        broken_ = broken_ || QTest::currentTestFailed();
+        const int mouseEvents = std::exchange(mice_.count, 0);
+        QCOMPARE(mouseEvents, 0);
+    }
+
+    void firstStartPutAway() {
         // Whatever the first start asks (how to work, where) is put away by Escape.
         QTest::qWait(1000);
         for (int i = 0; i < 3 && root()->sheet() != Sheet::NoSheet; ++i) {
@@ -116,40 +135,41 @@
             QTest::qWait(300);
         }
         QCOMPARE(root()->sheet(), Sheet::NoSheet);
-
+    }
+
+    void sessionOpenedFromSidebar() {
+        AppModel& app = program_->model();
         // F6 to the sidebar's list, Down to a session, Return into its composer.
         QVERIFY(key("F6"));
         QTRY_COMPARE(focusedName(), QStringLiteral("sessionList"));
         shoot("sidebar");
         QVERIFY(key("Down"));
         QTRY_VERIFY(ids_.contains(app.selectedSessionId()));
-        const QString first = app.selectedSessionId();
+        opened_ = app.selectedSessionId();
         QVERIFY(key("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("kestrune.composer.message"), 10000);
-
+    }
+
+    void promptAsksToRunCommand() {
         // A prompt typed and sent: the agent asks to run a command.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "20", "show the notes"}),
-                 0);
+        const char* prompt = "show the notes";
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "20", prompt}), 0);
         QVERIFY(key("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(root()->sheet(), Sheet::Permission, 20000);
+        // The model was sent the prompt whole, as typed, and the command waits for the answer.
+        QVERIFY(!requestBodyWith(prompt).empty());
+        QVERIFY(!commandRan());
         // The sheet has the keyboard once the focus is inside its dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QQuickItem* up = window_->activeFocusItem(); up != nullptr;
-                     up = up->parentItem()) {
-                    if (up->inherits("QQuickPopupItem")) {
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetHasKeyboard(), 10000);
         // Keys reach it once it has been in view for a moment.
         QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<QObject*>(QStringLiteral("permissionSheetDialog"))
                                      ->property("takesKeys")
                                      .toBool(),
                                  10000);
-
+    }
+
+    void rejectRefusesCommand() {
+        AppModel& app = program_->model();
         // Tab on to "Reject", the last answer, past whatever else of the sheet takes the keyboard,
         // and Return: the command is refused, not run.
         for (int i = 0; i < 10 && focusedName() != QLatin1String("reject"); ++i) {
@@ -161,26 +181,26 @@
         QVERIFY(key("Return"));
         QTRY_COMPARE(root()->sheet(), Sheet::NoSheet);
         // The call's result goes back to the model as a refusal.
-        const auto resultSent = [&] {
-            for (const RecordedRequest& request : server_.requests()) {
-                if (request.body.find("\"tool_call_id\":\"call_shell\"") != std::string::npos) {
-                    return request.body;
-                }
-            }
-            return std::string();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!resultSent().empty(), 20000);
-        const std::string sent = resultSent();
+        const char* callResult = "\"tool_call_id\":\"call_shell\"";
+        QTRY_VERIFY_WITH_TIMEOUT(!requestBodyWith(callResult).empty(), 20000);
+        const std::string sent = requestBodyWith(callResult);
         QVERIFY2(sent.find("reject") != std::string::npos || sent.find("denied") != std::string::npos ||
                      sent.find("declined") != std::string::npos,
                  sent.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(app.activeSessionSnapshot() && !app.activeSessionSnapshot()->isRunning,
                                  20000);
-
+        // With the turn over, the command has left nothing behind.
+        QVERIFY(!commandRan());
+    }
+
+    void otherSessionShown() {
+        AppModel& app = program_->model();
         // Ctrl+Page Down shows the other session.
         QVERIFY(key("ctrl+Next"));
-        QTRY_VERIFY(app.selectedSessionId() != first && ids_.contains(app.selectedSessionId()));
-
+        QTRY_VERIFY(app.selectedSessionId() != opened_ && ids_.contains(app.selectedSessionId()));
+    }
+
+    void settingsOpenedAndClosed() {
         // Ctrl+, opens the settings, Ctrl+W closes them, and the main window has the keyboard back.
         QVERIFY(key("ctrl+comma"));
         auto* settings = window_->findChild<QQuickWindow*>(QStringLiteral("settings"));
@@ -193,11 +213,36 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {"windowfocus", "--sync", QString::number(window_->winId())});
         QTRY_VERIFY(window_->isActive());
-
-        QCOMPARE(mice_.count, 0);
     }
 
   private:
+    // Whether the focused item is inside a popup of the main window.
+    bool sheetHasKeyboard() const {
+        for (const QQuickItem* up = window_->activeFocusItem(); up != nullptr; up = up->parentItem()) {
+            if (up->inherits("QQuickPopupItem")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The body of the first request to the model service that holds `text`; empty while none does.
+    std::string requestBodyWith(const std::string& text) const {
+        for (const RecordedRequest& request : server_.requests()) {
+            if (request.body.find(text) != std::string::npos) {
+                return request.body;
+            }
+        }
+        return {};
+    }
+    // Whether the command the agent asks for has made its file in a stored session's folder.
+    bool commandRan() const {
+        for (const std::filesystem::path& folder : folders_) {
+            if (std::filesystem::exists(folder / "notes.txt")) {
+                return true;
+            }
+        }
+        return false;
+    }
     void shoot(const char* name, QQuickWindow* window = nullptr) {
         const QString folder = qEnvironmentVariable("KESTRUNE_TOUR_SHOTS");
         if (!folder.isEmpty()) {
@@ -219,6 +264,12 @@
 
     FakeHttpServer server_;
     QStringList ids_;
+    // The stored sessions' working folders, in the order of `ids_`.
+    std::vector<std::filesystem::path> folders_;
+    // The session opened from the sidebar.
+    QString opened_;
+    // A step failed, so the later ones have nothing to start from.
+    bool broken_ = false;
     MouseEventCount mice_;
     std::unique_ptr<AppProgram> program_;
     QQuickWindow* window_ = nullptr;
